gluBuild2DMipmaps turns down an image whose width or height is not a power of two. It prints a message, returns GLU_INVALID_VALUE and uploads nothing, although GLU itself scales such an image and carries on. We want these images accepted: scaled to nearby power-of-two sides that OpenGL's texture size limit allows, with the lower levels made from the scaled image, immediately or later as now. Images whose sides are already powers of two must upload exactly as they do today. A side below 1 should still return GLU_INVALID_VALUE, with a message that fits that case.

The check in web_gluBuild2DMipmaps asks is_power_of_two about both sides. If either answer is no, it prints "only sides that are powers of two" and returns GLU_INVALID_VALUE. This happens before draw_batch and before glTexImage2D, so the bound texture gets no new level 0. A caller that ignores the return value, which is common with this GLU function, then draws with whatever the texture held before, or with no image at all.

That refusal is stricter than the function it stands in for. GLU's gluBuild2DMipmaps accepts any positive size and scales the image to nearby powers of two before it builds the chain. Texture coordinates run from 0 to 1 across the image whatever its pixel size, so the caller does not need to know that scaling took place. The layer should do the same, because a program written against GLU has no reason to expect an error here.

One alternative is to upload the odd-sized image as level 0 and skip the scaling. That does not suit this code. halved_levels is documented to work on images whose sides are powers of two, so the lower levels would have no valid source. WebGL 1 also restricts both wrapping and mipmapped filters on textures with other sizes. Scaling first means that everything after level 0 keeps receiving the kind of image it already handles.

For the target size I pick the nearest power of two and send a side exactly halfway between two powers to the larger one, which is how I understand GLU to round. So 5 goes to 4, 6 goes to 8 and 3 goes to 4. The function nearest_side starts at 1 and doubles while the requested side is at least one and a half times the current one, with a rounded-up half so that the step from 1 to 2 works in integers.

Rounding up can push a side past what OpenGL accepts, so nearest_side also takes GL_MAX_TEXTURE_SIZE and never doubles beyond it. The same bound keeps the doubling from overflowing an int and keeps the scaled buffer to a sensible size. I only query the limit when scaling is needed. An image with two power-of-two sides therefore takes no new query, and one that exceeds the limit is still left to glTexImage2D, as it is now.

For the filter I want an area-weighted mean: each scaled pixel averages the source pixels under it, each weighted by how much of it is covered. Picking the nearest source pixel would be shorter, but it drops rows and columns when shrinking, and thin lines in an image would break up. The mean also matches halved_levels in spirit, since that function averages bytes too. I do not claim byte-for-byte equality with any GLU implementation for the scaled result.

The weights can be exact integers. Along one side I measure in units of one source pixel divided by the scaled size. A source pixel is then `scaled` units long, a scaled pixel is `size` units long, and the weights under each scaled pixel add up to `size`. In two dimensions the total is width times height, so one division per byte with half the area added first rounds to nearest. The sums are held in int64_t, which leaves ample room for 255 times the area. If one side is already a power of two within the limit, each scaled pixel along it covers exactly one source pixel, so that direction is not blurred.

A small case shows the arithmetic. Take a 3x1 GL_LUMINANCE image with bytes 0, 90 and 240 and an unpack alignment of 4. Today the width of 3 fails the check and the call returns GLU_INVALID_VALUE. With the new code the width becomes 4 and the height stays 1. The first scaled pixel lies wholly on the first source pixel and gives 0. The second covers one unit of 0 and two of 90, which gives 60. The third covers two units of 90 and one of 240, which gives 140, and the last gives 240. The call uploads a 4x1 level 0 and returns 0.

A more ordinary case is a 640x480 GL_RGB image. The width is nearer to 512 than to 1024, and the height is nearer to 512 than to 256, so level 0 becomes 512x512, provided that the limit is at least 512. The source rows are 1920 bytes apart, while the scaled rows are 1536 bytes, packed. Width and height are scaled independently, so the proportions in pixels change, but the picture still fills the same 0 to 1 range of texture coordinates.

Row padding is the detail most likely to go wrong. The present code computes row_bytes from GL_UNPACK_ALIGNMENT, and that is still the right distance for reading the caller's data, so the scaler uses it. The scaled buffer has no padding, however. A packed row of a narrow GL_RGB image, such as 6 bytes for a width of 2, is not a multiple of 4, and glTexImage2D would read past it under the default alignment. I therefore set the alignment to 1 around that upload and restore the queried value afterwards, so the program's own pixel-store state is unchanged when the call returns.

Once scaling is done, I point image at the scaled buffer and overwrite width, height and row_bytes. The rest of the function then works from the scaled image and its sides, with special cases only for restoring the alignment and for storing the buffer. The immediate branch passes the scaled image to upload_levels, and the deferred branch records the scaled sides in unbuilt. This matters because the levels built later must follow from the level 0 that was uploaded. If the original sides were stored there, the later chain would not fit level 0.

In the deferred branch the scaled buffer is already in the packed layout that unbuilt.image holds, so I move it in and return, rather than run the memcpy loop over it. The loop remains for images used as given, since their rows may be padded and the caller owns the memory.

Sides below 1 still need refusing, because there are no pixels to average and the area would be zero or negative. That check keeps GLU_INVALID_VALUE and its place after the format check, but its message now says that each side must be at least 1, since the old wording would be false. The comment above the function and the one at the top of the file also have to mention the scaling.

A test should cover the 3x1 bytes above, including the padded source row, and check the restored alignment with a narrow GL_RGB image. It should check that an image with a wrong side uploads a power-of-two level 0 under both kinds of minifying filter, and that setting a mipmapped filter later produces levels that continue from the scaled sides. It should also pin the rounding at 5 and 6, the cap at the texture size limit, and a width of 0 returning GLU_INVALID_VALUE. Finally, a padded power-of-two image should reach glTexImage2D with the caller's own pointer and sides.

@@ -1,11 +1,15 @@
-// Textures: gluBuild2DMipmaps, which the browser lacks, with the levels below
-// level 0 uploaded only once a minifying filter reads them, and the calls
-// that bind, filter and delete the textures whose levels wait.
+// Textures: gluBuild2DMipmaps, which the browser lacks, with images scaled to
+// sides that are powers of two and the levels below level 0 uploaded only once
+// a minifying filter reads them, and the calls that bind, filter and delete
+// the textures whose levels wait.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "web/layer_state.h"
@@ -53,6 +57,64 @@
         glTexImage2D(target, static_cast<GLint>(i + 1), format, levels[i].width, levels[i].height, 0, format,
                      GL_UNSIGNED_BYTE, levels[i].pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The power of two nearest to n (at least 1) and no larger than `largest`; a
+// number halfway between two powers goes to the larger, as GLU rounds.
+int nearest_side(int n, int largest)
+{
+    int side = 1;
+    while (side <= largest / 2 && n - side >= (side + 1) / 2)
+        side *= 2;
+    return side;
+}
+
+// A source pixel under a scaled one, and the length they share along a side.
+class Share {
+  public:
+    int source;
+    int64_t weight;
+};
+
+// The source pixels under each of the `scaled` pixels that a side of `size`
+// pixels becomes. Lengths count in 1/scaled of a source pixel, which keeps
+// them whole: the weights under one scaled pixel add up to `size`.
+std::vector<std::vector<Share>> shares_along(int size, int scaled)
+{
+    std::vector<std::vector<Share>> shares(scaled);
+    for (int i = 0; i < scaled; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * size;
+        const int64_t end = begin + size;
+        for (int64_t s = begin / scaled; s * scaled < end; ++s) {
+            const int64_t weight = std::min(end, (s + 1) * scaled) - std::max(begin, s * scaled);
+            shares[i].push_back({static_cast<int>(s), weight});
+        }
+    }
+    return shares;
+}
+
+// An image scaled to other sides, in tightly packed rows: every byte the mean
+// of the source bytes under its pixel, weighted by the area covered.
+std::vector<uint8_t> scaled_image(const uint8_t* image, int width, int height, int components, int row_bytes,
+                                  int scaled_width, int scaled_height)
+{
+    const std::vector<std::vector<Share>> columns = shares_along(width, scaled_width);
+    const std::vector<std::vector<Share>> rows = shares_along(height, scaled_height);
+    const int64_t area = static_cast<int64_t>(width) * height;
+    std::vector<uint8_t> scaled;
+    scaled.reserve(static_cast<size_t>(scaled_width) * scaled_height * components);
+    for (const std::vector<Share>& row : rows)
+        for (const std::vector<Share>& column : columns)
+            for (int c = 0; c < components; ++c) {
+                int64_t sum = area / 2; // rounds to the nearest
+                for (const Share& v : row) {
+                    const uint8_t* source = image + static_cast<size_t>(row_bytes) * v.source + c;
+                    for (const Share& h : column)
+                        sum += v.weight * h.weight * source[static_cast<size_t>(h.source) * components];
+                }
+                scaled.push_back(static_cast<uint8_t>(sum / area));
+            }
+    return scaled;
 }
 
 } // namespace
@@ -103,7 +165,8 @@
     glTexParameteri(target, name, value);
 }
 
-// Level 0 as given, uploaded with the data's own format as internal format,
+// Level 0 as given, or scaled to the nearest powers of two when a side is not
+// one, as GLU does; uploaded with the data's own format as internal format,
 // as WebGL requires (an RGB image asked for as 4 components samples the same,
 // with alpha 1); then the halved levels (mipmaps.h), once they can be seen.
 // While the texture's minifying filter reads level 0 alone, as the show's
@@ -119,17 +182,32 @@
         std::fprintf(stderr, "intro: gluBuild2DMipmaps: only 8-bit RGB, RGBA, luminance or alpha images\n");
         return GLU_INVALID_ENUM;
     }
-    if (!is_power_of_two(width) || !is_power_of_two(height)) {
-        std::fprintf(stderr, "intro: gluBuild2DMipmaps: %dx%d: only sides that are powers of two\n", width,
-                     height);
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "intro: gluBuild2DMipmaps: %dx%d: only sides of at least 1\n", width, height);
         return GLU_INVALID_VALUE;
     }
     draw_batch();
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    const int row_bytes = (width * components + alignment - 1) / alignment * alignment;
-    glTexImage2D(target, 0, format, width, height, 0, format, type, data);
+    int row_bytes = (width * components + alignment - 1) / alignment * alignment;
     const uint8_t* image = static_cast<const uint8_t*>(data);
+    const bool scales = !is_power_of_two(width) || !is_power_of_two(height);
+    std::vector<uint8_t> scaled; // takes the place of the image given when `scales`
+    if (scales) {
+        GLint largest = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        const int scaled_width = nearest_side(width, largest);
+        const int scaled_height = nearest_side(height, largest);
+        scaled = scaled_image(image, width, height, components, row_bytes, scaled_width, scaled_height);
+        image = scaled.data();
+        width = scaled_width;
+        height = scaled_height;
+        row_bytes = width * components;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    glTexImage2D(target, 0, format, width, height, 0, format, type, image);
+    if (scales)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     layer.unbuilt_levels.erase(layer.texture);
     if (target != GL_TEXTURE_2D || reads_levels(min_filter_of(layer.texture))) {
         upload_levels(target, format, image, width, height, components, row_bytes);
@@ -140,6 +218,10 @@
     unbuilt.width = width;
     unbuilt.height = height;
     unbuilt.components = components;
+    if (scales) {
+        unbuilt.image = std::move(scaled); // its rows are packed already
+        return 0;
+    }
     const size_t packed_row = static_cast<size_t>(width) * components;
     unbuilt.image.resize(packed_row * height);
     for (int y = 0; y < height; ++y)
